Changing a tray's menu currently throws the whole menu away, even when only one label differs. An item that is still in the new menu therefore gets a new widget, so an open menu can be pulled from under the user and a click already on its way to such an item can be lost. When an update shares item ids with the current menu, keep that menu and as many shared items as their order allows, and change only what differs. Labels, order, callbacks and the first item's secondary activation must stay right afterwards. An update with no shared id may still replace the menu.

`set_menu` treats every call as a first call. It creates a GtkMenu, makes one GtkMenuItem per `TrayMenuItem`, hands the new menu to the indicator and destroys the old one. It never compares the requested items with those already present, so a call that changes one word costs as much as a call that changes everything.

That matters because a menu item is more than its label. The indicator library exports the menu over the session bus, and each widget probably corresponds to one exported entry with an identity of its own. New widgets then mean new entries: a desktop that is showing the menu has to rebuild it, and a click sent for an old entry finds nothing to activate. I infer this from how the library works, but the destruction of the widgets is plain in `set_menu` itself.

Take a menu with the ids `status`, `open` and `quit`, labelled Idle, Open and Quit, and an update that only turns Idle into Busy. Today this creates three widgets and destroys three, although two of the items are identical and the third is still the same item to the caller. What I want is the same GtkMenu with the same three widgets and a single `gtk_menu_item_set_label` call.

The natural key is the item id. `TrayOptions` documents that the ids should tell the items apart, and `on_menu` reports the id. Matching by position would be simpler, but it would be wrong: if the second widget changed from `open` to `quit`, a click already on its way to Open would arrive as Quit. With id matching, a widget's `item_id` never changes during its life, so a late click means what the user saw, or it does nothing because the item is gone.

Order is the harder part. GTK can move a child within a menu, but I am not confident that the library's exporter notices such a move, and a desktop showing a stale order would be worse than a rebuild. Insertions and removals are ordinary container changes, which the exporter should follow. I therefore keep only items whose relative order is unchanged, and a moved item is removed and created again at its new place.

Which items to keep then becomes a longest common subsequence over the ids. A single forward scan would be shorter, but it does badly when the last entry of a list moves to the top. With rows `a`, `b`, `c`, `quit` and an update to `c`, `a`, `b`, `quit`, the scan would match `c` first and discard `a` and `b`. The subsequence keeps `a`, `b` and `quit`, so only `c` is recreated. The table costs rows times items, which is trivial for a menu that a person reads.

For that example `match` returns `kNewItem`, 0, 1 and 3. Row 2 is destroyed, a new widget for `c` goes in at position 0, and the other three widgets stay. Doing all removals first makes the position simple: the menu then holds the rows placed so far, followed by the kept rows still to come, so the current `rows_.size()` is the right index for an insertion.

When nothing carries over, `update` returns false without touching the menu and `set_menu` builds a new one. There is no widget worth protecting in that case, and one swap of the menu should be cheaper on the bus than a run of single removals and insertions. The first call from tray creation takes the same path, because no menu exists yet. Going to or from an empty menu also ends there, since an empty list shares no id.

The widgets, their bindings and their current texts have to be remembered between calls, so I put them in a small class, `IndicatorMenu`, that also owns the GtkMenu. It takes its own reference with `g_object_ref_sink`, and the indicator holds another. Its destructor destroys the menu explicitly, for the reason `set_menu` gives today: a GtkMenu lives in its own popup window. The tray's destructor can then drop the indicator first and the menu second, which is the order it has now, without asking the indicator for the menu.

The secondary-activation target needs care, because the first item can now change while the menu survives. Today only the first binding receives `activations_`, once, at construction. After an update I set it on row 0 and clear it on every other row. Otherwise an item pushed down from first place would still consume a noted secondary activation, and the new first item would report a middle click as `on_menu` instead of `on_click`.

`set_menu` already lets go of the old target before it changes the menu, because the library cannot look a target up outside its menu. I keep that rule for both paths: the target is cleared, the menu is updated or replaced, and then the widget in first place is registered. An empty menu has no first widget, so the target stays null, as it does now.

A handler may call `set_menu` while its own item is being activated. `on_item_activate` copies the shared handlers and the id before it calls out, and it does not read the binding after the call, so relabelling, clearing `activations` or destroying the widget during the callback is as safe as destroying the whole menu is today. Only its comment needs widening, since the handler may now update the menu as well as replace it.

Labels keep their present form, because new items still come from `gtk_menu_item_new_with_label`, with no mnemonics. Each item is shown before it is inserted, so the exporter should see it as visible straight away. A label is set only when the text differs from the stored one, which means that repeating an identical non-empty menu changes no widget at all. Repeated ids also work: each row is matched at most once, and any surplus row is removed or created as needed.

Tests can reach the indicator through `native_indicator`, so they can compare widget pointers directly. A relabel should leave the GtkMenu and all its children the same and change only the text. The move of `c` should keep three widgets and give the right order, and putting a new item first should send the secondary activation to that item. An update with no shared id should still show exactly the new items, and a handler that removes its own item should return cleanly.

@@ -3,8 +3,10 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace tarvo::platform {
 
@@ -148,14 +151,14 @@
 
 struct ItemBinding {
   std::shared_ptr<Handlers> handlers;
-  std::shared_ptr<Activations> activations;  // set for the secondary-activation target
+  std::shared_ptr<Activations> activations;  // set while the item is the secondary-activation target
   std::string path;
   std::string item_id;
 };
 
 void on_item_activate(GtkMenuItem*, gpointer data) {
   auto* binding = static_cast<ItemBinding*>(data);
-  auto handlers = binding->handlers;  // the handler may replace this menu
+  auto handlers = binding->handlers;  // the handler may update or replace this menu, and drop this item
   if (binding->activations && binding->activations->take(binding->path)) {
     if (handlers->on_click) handlers->on_click(TrayClick{MouseButton::left, ButtonState::up, false});
     return;
@@ -163,6 +166,133 @@
   std::string id = binding->item_id;
   if (handlers->on_menu) handlers->on_menu(id);
 }
+
+// A GtkMenu and its items, in order. An update keeps the widgets of the items
+// that stay, matched by id: a host knows a menu entry by the widget behind it,
+// so a kept widget is an entry that an open menu goes on showing and that a
+// click already on its way still reaches.
+class IndicatorMenu {
+ public:
+  IndicatorMenu(const std::vector<TrayMenuItem>& items, std::string path, std::shared_ptr<Handlers> handlers,
+                std::shared_ptr<Activations> activations)
+      : path_(std::move(path)),
+        handlers_(std::move(handlers)),
+        activations_(std::move(activations)),
+        menu_(gtk_menu_new()) {
+    g_object_ref_sink(menu_);
+    rows_.reserve(items.size());
+    for (const auto& item : items) place_new(item);
+    mark_target();
+  }
+
+  // A GtkMenu lives in its own popup window, so dropping the reference is not
+  // enough: it is destroyed explicitly.
+  ~IndicatorMenu() {
+    gtk_widget_destroy(menu_);
+    g_object_unref(menu_);
+  }
+  IndicatorMenu(const IndicatorMenu&) = delete;
+  IndicatorMenu& operator=(const IndicatorMenu&) = delete;
+
+  GtkMenu* menu() const { return GTK_MENU(menu_); }
+
+  // The secondary-activation target, or null in an empty menu.
+  GtkWidget* first() const { return rows_.empty() ? nullptr : rows_.front().widget; }
+
+  // Turns the menu into `items`, touching only what differs. Returns false,
+  // with the menu unchanged, when no item carries over.
+  bool update(const std::vector<TrayMenuItem>& items) {
+    const std::vector<std::size_t> kept = match(items);
+    if (std::all_of(kept.begin(), kept.end(), [](std::size_t row) { return row == kNewItem; })) return false;
+
+    // Removals come first, so that the rows placed so far are always the
+    // leading items of the menu and their count is the next position.
+    std::vector<Row> old = std::exchange(rows_, {});
+    for (std::size_t i = 0; i < old.size(); ++i)
+      if (std::find(kept.begin(), kept.end(), i) == kept.end()) gtk_widget_destroy(old[i].widget);
+
+    rows_.reserve(items.size());
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      if (kept[j] == kNewItem) {
+        place_new(items[j]);
+        continue;
+      }
+      rows_.push_back(std::move(old[kept[j]]));
+      Row& row = rows_.back();
+      if (row.text == items[j].text) continue;
+      row.text = items[j].text;
+      gtk_menu_item_set_label(GTK_MENU_ITEM(row.widget), row.text.c_str());
+    }
+    mark_target();
+    return true;
+  }
+
+ private:
+  struct Row {
+    GtkWidget* widget;
+    ItemBinding* binding;  // owned by the widget's signal connection
+    std::string text;
+  };
+
+  static constexpr std::size_t kNewItem = static_cast<std::size_t>(-1);
+
+  // For each of `items`, the index of the row it keeps, or kNewItem. The kept
+  // rows are a longest common subsequence of the ids, so they never change
+  // places: an item that moved past them is removed and made anew, since the
+  // library may not notice a reordered child.
+  std::vector<std::size_t> match(const std::vector<TrayMenuItem>& items) const {
+    const std::size_t n = rows_.size();
+    const std::size_t m = items.size();
+    auto same = [&](std::size_t i, std::size_t j) { return rows_[i].binding->item_id == items[j].id; };
+
+    // length[i][j]: how many items the rows from i and the items from j share.
+    std::vector<std::vector<std::size_t>> length(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+      for (std::size_t j = m; j-- > 0;)
+        length[i][j] = same(i, j) ? length[i + 1][j + 1] + 1 : std::max(length[i + 1][j], length[i][j + 1]);
+
+    std::vector<std::size_t> kept(m, kNewItem);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < n && j < m) {
+      if (same(i, j)) {
+        kept[j] = i;
+        ++i;
+        ++j;
+      } else if (length[i + 1][j] >= length[i][j + 1]) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    return kept;
+  }
+
+  // Inserts a new widget for `item` right after the rows placed so far.
+  void place_new(const TrayMenuItem& item) {
+    // Plain labels: no mnemonics, no accelerators.
+    GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+    auto* binding = new ItemBinding{handlers_, nullptr, path_, item.id};
+    g_signal_connect_data(
+        widget, "activate", G_CALLBACK(on_item_activate), binding,
+        [](gpointer p, GClosure*) { delete static_cast<ItemBinding*>(p); }, GConnectFlags(0));
+    gtk_widget_show_all(widget);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), widget, static_cast<int>(rows_.size()));
+    rows_.push_back(Row{widget, binding, item.text});
+  }
+
+  // Only the first item may take a noted secondary activation.
+  void mark_target() {
+    for (auto& row : rows_) row.binding->activations = nullptr;
+    if (!rows_.empty()) rows_.front().binding->activations = activations_;
+  }
+
+  std::string path_;
+  std::shared_ptr<Handlers> handlers_;
+  std::shared_ptr<Activations> activations_;
+  GtkWidget* menu_;
+  std::vector<Row> rows_;
+};
 
 class IndicatorTray final : public Tray {
  public:
@@ -178,46 +308,26 @@
     handlers_->on_menu = nullptr;
     handlers_->on_click = nullptr;
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
-    GtkMenu* menu = app_indicator_get_menu(indicator_);
-    if (menu) g_object_ref(menu);
     g_object_unref(indicator_);
-    if (menu) {
-      gtk_widget_destroy(GTK_WIDGET(menu));
-      g_object_unref(menu);
+    menu_.reset();  // only now: the indicator used it until here
+  }
+
+  const std::string& id() const override { return id_; }
+
+  AppIndicator* indicator() const { return indicator_; }
+
+  Result<void> set_menu(const std::vector<TrayMenuItem>& items) override {
+    // The old target is let go first: its item may be about to go, and the
+    // library can't look a target up outside its menu.
+    app_indicator_set_secondary_activate_target(indicator_, nullptr);
+    if (!menu_ || !menu_->update(items)) {
+      // Nothing to keep: a whole new menu. The old one is destroyed once the
+      // indicator holds the new one.
+      auto next = std::make_unique<IndicatorMenu>(items, path_, handlers_, activations_);
+      app_indicator_set_menu(indicator_, next->menu());
+      menu_ = std::move(next);
     }
-  }
-
-  const std::string& id() const override { return id_; }
-
-  AppIndicator* indicator() const { return indicator_; }
-
-  Result<void> set_menu(const std::vector<TrayMenuItem>& items) override {
-    GtkWidget* menu = gtk_menu_new();
-    GtkWidget* first = nullptr;
-    for (const auto& item : items) {
-      // Plain labels: no mnemonics, no accelerators.
-      GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
-      auto* binding = new ItemBinding{handlers_, first ? nullptr : activations_, path_, item.id};
-      g_signal_connect_data(
-          widget, "activate", G_CALLBACK(on_item_activate), binding,
-          [](gpointer p, GClosure*) { delete static_cast<ItemBinding*>(p); }, GConnectFlags(0));
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-      if (!first) first = widget;
-    }
-    gtk_widget_show_all(menu);
-
-    // A GtkMenu lives in its own popup window, so the old one is destroyed
-    // explicitly once the indicator holds the new one. The old target is
-    // let go first: the library can't look a target up outside its menu.
-    GtkMenu* old = app_indicator_get_menu(indicator_);
-    if (old) g_object_ref(old);
-    app_indicator_set_secondary_activate_target(indicator_, nullptr);
-    app_indicator_set_menu(indicator_, GTK_MENU(menu));
-    app_indicator_set_secondary_activate_target(indicator_, first);
-    if (old) {
-      gtk_widget_destroy(GTK_WIDGET(old));
-      g_object_unref(old);
-    }
+    app_indicator_set_secondary_activate_target(indicator_, menu_->first());
     return {};
   }
 
@@ -234,6 +344,7 @@
   AppIndicator* indicator_;
   std::shared_ptr<Handlers> handlers_;
   std::shared_ptr<Activations> activations_;
+  std::unique_ptr<IndicatorMenu> menu_;  // null until the first set_menu
 };
 
 }  // namespace
